A GETFILE request tells us the Length and Date of the copy that the terminal already holds, so that a current copy gets only a LATEST record. This works only when Length is a bare JSON integer. A terminal that sends it in quotes, as in 'Length':'1200', is treated as if it had sent no length, so an unchanged file is not recognised as current. Please accept a quoted decimal Length too, including sizes beyond 32 bits, compare it in full with the file's size, and show it in the GETFILE log line. Requests with an integer Length must behave as before.

HandleGetFile reads the request's Length with parser.GetInt into an int that starts at 0. GetInt answers only for a member that is a JSON integer and returns false for anything else, and the return value is ignored here. A quoted Length therefore leaves the variable at 0, exactly as if the member were absent. File, ObjectName and Date are read with GetString, which gives the text of a member, so Length is the only one of the four that depends on how the terminal writes it.

The consequence appears at the comparison that decides whether the terminal's copy is current. It casts both length and size to uint32_t and also requires date to equal fileDate. Take a file of 1200 bytes dated 2012-10-31 18:05:09, and a request with that Date and 'Length':'1200'. Under the present lines length is 0, 0 differs from 1200, and the LATEST branch is skipped. The code then goes past that early return, where it probably sends the whole file again. The log line also lacks the length, because it is added only when length is above 0.

Quoting is more than a matter of style for large files. A JsonValue integer is a signed 32-bit number, while ConfinedFile::Size is a uint64_t and PutFileHeaderRecord takes a uint64_t length. The editor can thus announce 5000000000 bytes, but the terminal cannot return that number as a JSON integer. A quoted decimal is the natural way to carry it, so the new form should be read into 64 bits and not squeezed into the existing int.

I considered replacing GetInt with GetString alone, since GetString also gives the text of an integer. That would turn every Length into text and change what integers mean here. The present comparison uses only the low 32 bits, so a terminal that keeps sizes in a 32-bit integer can still match a file of 3000000000 bytes by sending the wrapped negative value. Parsing everything as an unsigned 64-bit number would lose that match. So I ask GetInt first, and when it succeeds I keep the integer and its 32-bit comparison untouched.

Only when GetInt fails do I look at the text. The two forms need different comparisons, so I keep them apart in a small struct, CopyLength, with the integer in one member and the optional 64-bit value in the other. Its Equals picks the full comparison when the text was a number and the 32-bit one otherwise. Its LogText follows the rule that the log line already has, which is to show a length only when it is above 0. This leaves HandleGetFile with one value to pass around and no cases of its own to distinguish.

For the conversion I use std::from_chars on a uint64_t. It skips no leading blanks, takes no plus sign, and for an unsigned type takes no minus sign either. It also reports overflow through its error code. I additionally require that it stops at the end of the text, so that '1200 bytes' or '12.5' is not accepted as a number. Anything refused leaves the optional empty and the integer at 0, which is how such a request is read now. That also covers an absent Length, and the text of a boolean, an array or a real with a fraction part.

With the new lines, the request with '1200' yields a text value of 1200, which equals the size. The date matches as well, so the answer is the LATEST record, and the log line ends in " Length:1200". For a file of 5000000000 bytes and a matching Date, 'Length':'5000000000' now compares equal in 64 bits. Under the present lines it is read as 0, and the low 32 bits of that size are 705032704, so the two differ.

The full comparison also matters in the other direction. A quoted '705032704' does not match the file of 5000000000 bytes, although the integer 705032704 still does, as before. An empty file shows a similar difference. At present a quoted '5' is read as 0 and so matches size 0 when the dates agree, whereas it now counts as a different length and LATEST is not sent. That is the right answer, because the terminal has said that its copy is not empty.

Nothing changes in what the editor writes. The LATEST record is built by the same call with the same arguments, and terminals that send integers get the answers they get now. The only additions outside HandleGetFile are two helper functions and the CopyLength struct in the unnamed namespace and the standard headers they need, so no declaration in another file is affected.

Tests should pin down a quoted Length that matches, with its log line, and one that differs by a byte. They should also cover a malformed text such as '1200x', which must behave like a missing Length, and '0' for an empty file. The 64-bit case needs a file larger than 4 GiB, which a sparse file can probably provide cheaply. An integer Length on both sides of a match belongs beside these, to guard the existing behaviour.

@@ -10,7 +10,10 @@
 #include "link/commandprotocol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "link/confinedfile.h"
 #include "link/linklog.h"
@@ -28,6 +31,52 @@
 {
     // find gives npos when there is no 0 byte, so the min keeps the whole text.
     return text.substr(0, std::min(text.find('\0'), text.size()));
+}
+
+/// The number that a text of decimal digits stands for; nothing for any other text, or for a
+/// number beyond 64 bits.
+std::optional<uint64_t> DecimalText(std::string_view text)
+{
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+/// The Length of a GETFILE request: the size of the copy that the terminal holds. It comes as a
+/// JSON integer, or as a quoted decimal text, which can also carry sizes beyond 32 bits.
+struct CopyLength {
+    int number = 0;               ///< the integer; 0 when the request has none
+    std::optional<uint64_t> text; ///< the quoted number, when the request has one
+
+    /// A quoted number is compared in full, an integer by its low 32 bits.
+    bool Equals(uint64_t size) const
+    {
+        if (text)
+            return *text == size;
+        return static_cast<uint32_t>(number) == static_cast<uint32_t>(size);
+    }
+    /// The length as the log shows it; empty unless it is above 0.
+    std::string LogText() const
+    {
+        if (text)
+            return *text > 0 ? std::to_string(*text) : std::string();
+        return number > 0 ? std::to_string(number) : std::string();
+    }
+};
+
+// Asks for an integer first, so that the text is looked at only for a Length of another kind.
+CopyLength ReadCopyLength(const JsonParser& parser)
+{
+    CopyLength length;
+    if (parser.GetInt("Length", length.number))
+        return length;
+    std::string text;
+    if (parser.GetString("Length", text))
+        length.text = DecimalText(text);
+    return length;
 }
 
 // Wraps the text in single quotes, with AppendEscaped writing its characters between them.
@@ -250,11 +299,10 @@
 {
     // Members missing from the request stay empty or 0 and are left out of the log line.
     std::string file, objectName, date;
-    int length = 0;
     parser.GetString("File", file);
     parser.GetString("ObjectName", objectName);
     parser.GetString("Date", date);
-    parser.GetInt("Length", length);
+    const CopyLength length = ReadCopyLength(parser);
 
     std::string line = Sjis("受信：GETFILE");
     if (!file.empty())
@@ -263,8 +311,9 @@
         line += " ObjectName:" + objectName;
     if (!date.empty())
         line += " Date:" + date;
-    if (length > 0)
-        line += " Length:" + std::to_string(length);
+    const std::string lengthText = length.LogText();
+    if (!lengthText.empty())
+        line += " Length:" + lengthText;
     m_peer.Log(line, LOG_RECEIVED);
 
     // TrimFolder drops trailing separators of the project folder, so "proj/" and "proj" both give
@@ -282,7 +331,7 @@
     const std::string fileDate = FormatFileDate(found.ModificationTime());
     // The terminal's copy counts as current when both its Length and its Date equal the file's. In
     // that case only a LATEST record is sent.
-    if (static_cast<uint32_t>(length) == static_cast<uint32_t>(size) && date == fileDate) {
+    if (length.Equals(size) && date == fileDate) {
         SendRecord(PutFileLatestRecord(file, fileDate, objectName));
         return;
     }
